`kivo update` gives up as soon as the connection is lost while it downloads the release archive or the checksums file. One dropped connection late in a large archive throws the whole update away, and the user has to run the command again.

A download that fails because its connection was lost should be started afresh, up to three attempts per file, with an info message before each new attempt. Any other failure should still end the update at once with the error it gives today. If the program's folder can't be written to, the update should fail before it requests any release file.

`Update` makes two downloads, the release archive and the checksums file, and it treats each as a single chance. It calls `DownloadRelease` for the archive, passes the stream to `ExtractInto`, and returns whatever error comes back. The checksums are handled the same way: a failed open or a failed `Read` ends the function.

That is harsh for a lost connection, because such a failure says nothing about the release. The address is right, the server has answered, and a second request has a good chance of working. The archive may be as large as `kMaxReleaseBytes`, which is 256 MiB, so a drop near its end wastes a lot of transfer. The old program is safe in that case, but the user has to start the command again by hand.

The HTTP layer already tells the causes apart through error kinds, and `http::kConnectionError` is the one for a connection closed or reset in the middle of an exchange. That is the only kind I want to try again. A status other than 200, a malformed archive, a full disk or a size limit would give the same result on the second attempt, so those have to fail at once as they do now.

Time-outs are less obvious. The release service allows five minutes for a download, so trying a time-out again could probably keep a user waiting for a quarter of an hour before the error appears. A refused connection or a failed name lookup is reported quickly and usually means that the network or the service is down. I leave all of these as immediate failures.

To recognise the kind I use `Error::Find`, which searches the whole chain. This matters for the checksums, because a failed open is wrapped as "could not verify the release: ..." and the outer error carries no kind of its own. `Find` still reaches the wrapped cause, so the wrapping can stay inside the single attempt and the message keeps its present wording. The final check is whether the `DownloadRelease` implementation keeps the kind when it words its errors. It probably does, since the kinds exist for callers to act on, but it has to be confirmed.

The loop itself goes into a small template, `WithRetries`, which takes a callable for one complete attempt. It returns the result if the attempt succeeded, if the third attempt has been made, or if the failure was not a lost connection. Otherwise it logs an info message and goes round again. The two downloads produce different types, an `OwnedFile` and a `std::string`, and a template with a deduced return type serves both without a second copy of the rule.

An attempt must include opening the stream, because a broken `Reader` can't be rewound. `ExtractInto` receives a stream that is already open, so it has no means of starting over. I therefore move the transfer into `DownloadArchive`, which opens the address, fills a temporary file and hands that file back closed. `ExtractInto` takes the downloader and the address instead of a stream, obtains the finished archive through `WithRetries` and then unpacks it.

Each archive attempt makes its own `OwnedFile`. Reusing one file would mean going back to its start and also cutting off what the previous attempt had written, otherwise a shorter second download could keep old bytes at its end. With a new file per attempt, the failed one is destroyed when `DownloadArchive` returns. Resuming from the last byte would save more traffic, but `DownloadRelease` takes only a URL and offers no way to ask for a range.

Extraction stays outside the retry. It writes into the descriptor of the staged executable, and a second run would continue after whatever the first had put there. Since unpacking begins only after a complete download, the staged file receives data once, and a lost connection never leaves part of an executable in it.

This arrangement forces one change of order. Today the archive's stream is opened first and the `PendingFile` is created next, before the body is read, so an unwritable folder is noticed without transferring the archive. If I kept the creation after the download, the user would wait for the whole archive before seeing that error. Creating `staged` first avoids this, and the folder is then checked before any release file is requested. The only difference for a caller is that when both the folder and the request would fail, the folder's error is the one returned.

The connection handling that `stream->reset()` does today comes from scope instead. `DownloadArchive` owns its stream, so it is released when the function returns, whether or not the attempt worked, and that is before extraction and before the checksums request. The temporary archive belongs to `ExtractInto` and is removed when that function returns, so it doesn't remain while the digest is checked.

Suppose the first request for the checksums opens, and its second `Read` returns an error of kind "http.connection". Under the present lines `Update` returns that error, although the executable has already been unpacked. Under the new lines the text read so far is discarded with the attempt, a message is logged, and the address is requested again. If the second request succeeds, `sums` holds only the second response. If all three attempts lose the connection, the error from the third is returned and nothing is installed.

Now suppose the checksums file passes `kMaxChecksumsBytes`, which is 1,048,576 bytes. Both versions return "the checksums file is too large" after one request, because that error has no kind and `LostConnection` is false. There is also no pause between attempts: a dropped connection is usually replaced at once, and with a limit of three the server isn't put under pressure.

Tests should use a downloader that fails with `http::kConnectionError` a chosen number of times. They should pin that two losses followed by a good response still install the release, that three losses return the last error and leave the old program as it was, and that an error without that kind leads to a single request. A reader that breaks after some bytes should be among them, since that proves no data from a failed attempt survives. A last case with an unwritable folder should expect no call to the downloader.

@@ -4,7 +4,9 @@
  * current one, checks it against the published checksums and only then commits it. That order is
  * the rule to keep: the old program stays untouched until the digest matches. AssetName ties the
  * steps together, since the download address and the checksum entry are both derived from it.
- * Temporary files belong to objects whose destructors clean up on early returns.
+ * Temporary files belong to objects whose destructors clean up on early returns. A download that
+ * loses its connection is started afresh a few times (WithRetries) before the update gives up; any
+ * other failure ends the update at once.
  */
 #include "internal/commands/standard/update.h"
 
@@ -25,6 +27,7 @@
 #include "platform/fs/file.h"
 #include "platform/fs/fs.h"
 #include "platform/gofmt/gofmt.h"
+#include "platform/http/http.h"
 #include "platform/semver/semver.h"
 
 namespace kivo::standard {
@@ -34,6 +37,29 @@
 // 1u << 20 is 1,048,576 bytes. Update stops with an error before it holds more than this of the
 // checksums file.
 constexpr size_t kMaxChecksumsBytes = 1u << 20;
+
+// How often one file of a release is requested in all when its connection keeps being lost.
+constexpr int kMaxDownloadAttempts = 3;
+
+// Whether the connection was closed or reset during the exchange, which a new request may well
+// get past. Time-outs are left out, since each further attempt could take as long again. The whole
+// chain is searched because the error may have been wrapped in a message of its own.
+bool LostConnection(const Error& error) {
+  return static_cast<bool>(error.Find(http::kConnectionError));
+}
+
+// Calls attempt, which makes one complete download from opening the stream to its end, until it
+// succeeds, fails for another reason than a lost connection, or has been called
+// kMaxDownloadAttempts times. The result of the last call is returned. `what` names the file in
+// the log.
+template <typename Attempt>
+auto WithRetries(std::string_view what, const Attempt& attempt) {
+  for (int made = 1;; ++made) {
+    auto result = attempt();
+    if (result || made == kMaxDownloadAttempts || !LostConnection(result.error())) return result;
+    log::Infof("Connection lost while downloading %s, trying again: %v", what, result.error());
+  }
+}
 
 // A file made with mkstemp that is removed when it goes.
 class OwnedFile {
@@ -205,9 +231,13 @@
 
 namespace {
 
-// Copies the downloaded archive into a temporary file (removed on every way out, a signal
-// included) and the one executable in it into out_fd.
-Status ExtractInto(http::Reader& stream, std::string_view os, int out_fd) {
+// Makes one attempt to download the archive at address into a temporary file, which is handed back
+// closed. Each attempt has a file of its own that goes when the attempt fails, so the bytes of a
+// broken download never end up in a later one.
+Expected<OwnedFile> DownloadArchive(cmdutil::ReleaseDownloader& downloader, const std::string& address) {
+  auto opened = downloader.DownloadRelease(address);
+  if (!opened) return std::unexpected(opened.error());
+  http::Reader& stream = **opened;
   auto archive_file = OwnedFile::Create(console::TempFolder(), "kivo-temp-zip");
   if (!archive_file) return std::unexpected(archive_file.error());
   uint64_t total = 0;
@@ -225,9 +255,40 @@
     if (auto s = WriteAll(archive_file->fd(), buf, *n, archive_file->path()); !s)
       return std::unexpected(s.error());
   }
-  // The archive is read again by its path below, so it is closed first, and an error that only
+  // The archive is read again by its path later, so it is closed first, and an error that only
   // shows at closing stops the update here.
   if (auto s = archive_file->Close(); !s) return std::unexpected(s.error());
+  return archive_file;
+}
+
+// Makes one attempt to read the checksums file at address into memory. The text starts empty each
+// time, so a broken attempt leaves nothing to the next.
+Expected<std::string> DownloadChecksums(cmdutil::ReleaseDownloader& downloader, const std::string& address) {
+  auto stream = downloader.DownloadRelease(address);
+  if (!stream)
+    return std::unexpected(
+        Error::Wrap("could not verify the release: " + stream.error().message(), stream.error()));
+  std::string sums;
+  char buf[16384];
+  for (;;) {
+    auto n = (*stream)->Read(buf, sizeof buf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    if (sums.size() + *n > kMaxChecksumsBytes)
+      return std::unexpected(Error("the checksums file is too large"));
+    sums.append(buf, *n);
+  }
+  return sums;
+}
+
+// Downloads the archive at address and copies the one executable in it into out_fd. The temporary
+// archive is removed on every way out, a signal included. Only the download is repeated after a
+// lost connection: out_fd is written to once, from a complete archive.
+Status ExtractInto(cmdutil::ReleaseDownloader& downloader, const std::string& address, std::string_view os,
+                   int out_fd) {
+  auto archive_file =
+      WithRetries("the release archive", [&] { return DownloadArchive(downloader, address); });
+  if (!archive_file) return std::unexpected(archive_file.error());
 
   std::string ext(ArchiveExtension(os));
   // The limit is passed again for the unpacked side, because a small archive can expand to far
@@ -271,44 +332,31 @@
   if (!st) return std::unexpected(console::OsError("stat", *exe, st.error()));
   auto address = GetDownloadUrl(tag, os, service);
   if (!address) return std::unexpected(address.error());
-  auto stream = downloader.DownloadRelease(*address);
-  if (!stream) return std::unexpected(stream.error());
 
   // The new executable is staged beside the old one, with its mode, by the one file writer: the
   // final rename then stays on one file system and replaces the program in one step, and an
-  // update that fails or is interrupted leaves nothing there.
+  // update that fails or is interrupted leaves nothing there. It is created before the first
+  // request, so a folder that can't be written to is reported without downloading anything.
   auto staged = fs::PendingFile::Create(*exe, {.mode = st->permissions});
   if (!staged) return std::unexpected(staged.error());
-  auto extracted = ExtractInto(**stream, os, staged->fd());
-  // The archive's stream is released whether or not extraction worked, and before the checksums
-  // are requested.
-  stream->reset();
+  // The archive's stream and its temporary file are both gone when this returns, before the
+  // checksums are requested.
+  auto extracted = ExtractInto(downloader, *address, os, staged->fd());
   if (!extracted) return std::unexpected(extracted.error());
 
   // Nothing is installed unless the executable matches the checksum published with the release.
   auto sums_address =
       service.RepositoryURL() + "/releases/download/" + tag + "/" + std::string(kChecksumsAsset);
-  auto sums_stream = downloader.DownloadRelease(sums_address);
-  if (!sums_stream)
-    return std::unexpected(
-        Error::Wrap("could not verify the release: " + sums_stream.error().message(), sums_stream.error()));
-  std::string sums;
-  char buf[16384];
-  for (;;) {
-    auto n = (*sums_stream)->Read(buf, sizeof buf);
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) break;
-    if (sums.size() + *n > kMaxChecksumsBytes)
-      return std::unexpected(Error("the checksums file is too large"));
-    sums.append(buf, *n);
-  }
+  auto sums =
+      WithRetries("the checksums file", [&] { return DownloadChecksums(downloader, sums_address); });
+  if (!sums) return std::unexpected(sums.error());
   auto asset = AssetName(os);
   if (!asset) return std::unexpected(asset.error());
   // The checksum entry is for the unpacked executable, not the archive. "kivo-Linux-x86_64.tar.gz"
   // has 24 characters; taking off 6 for "tar.gz" and 1 for the dot leaves the 17 of
   // "kivo-Linux-x86_64".
   std::string exe_name = asset->substr(0, asset->size() - ArchiveExtension(os).size() - 1);
-  auto want = FindChecksum(sums, exe_name);
+  auto want = FindChecksum(*sums, exe_name);
   if (!want)
     return std::unexpected(
         Error::Wrap("could not verify the release: " + want.error().message(), want.error()));
